Comparing two cross sections for cut and fill copies far more points than the answer needs. When a caller wants only the areas and kinds of the regions, each region's outline is still assembled and then thrown away. The working memory for this stays with the thread at its largest size. Measuring a region should need no copy of its points, and an outline should be built only when it is asked for. The regions, their order, kinds and areas must stay as they are, apart from rounding and repeated outline points.

The problem starts with how a region is measured today. `EvaluateInto` takes two complete point lists, joins them into `outline`, and computes the area from that joined list. The area therefore cannot be had without the outline, even though `cutFill` has an `outlines` parameter that says whether anyone wants it. The lambda `add` looks at that parameter only after `EvaluateInto` has run, and uses it only to decide whether the finished list is copied once more into the region.

The input lists are copies as well. In the branch where both sections have the same number of split points, `BetweenInto` writes each pair of pieces into `pieceA` and `pieceB` before `add` is called. In the other branch, `Pieces` allocates a separate list for each piece of both sections, including pieces that never find a partner. A point of a section is thus copied once into a piece and once into the outline, and a third time when outlines are wanted.

This matters because areas alone are a normal request. The cross section query passes `outlines` as true only if its caller supplied a list for the fill or the cut polygons; otherwise it needs just numbers. `pieceA`, `pieceB` and `outline` are also `thread_local`, so each keeps the capacity of the largest piece or region that the thread has handled.

A small example shows the amount. Take a pair where the first piece is (0,5), (0,0), (5,5) and the second is (0,5), (5,5). Today three points go into `pieceA`, two into `pieceB` and five into `outline`, so ten points are stored to obtain the area 12.5 and the kind cut. With `outlines` true, five more are copied into the region.

A piece is fully described by a polyline and two positions on it, and the split positions already exist as `Spot` values. I therefore introduce `Stretch`, which holds a pointer to the polyline and the two spots, and `WalkSegments`, which hands out the segments between them. The walk follows the rule that `BetweenInto` has now: a vertex within `kTol` of the previous point is skipped, and a stretch of a polyline with segments yields at least two points, even when both coincide. Its visitor can stop the walk early, which suits the search for the middle point and the vertical hit.

The area sum splits cleanly along the same lines. The closed outline runs along the first piece, across to the end of the second, back along the second and across to the start. Walking the second piece backwards only flips the sign of its terms, so `Shoelace` can walk it forwards and its result is subtracted. What remains is one term for the join at the ends and one for the closing edge, added under the same `SamePoint` condition that decides whether the outline gets a closing point.

For the example, `Shoelace` gives 0 for the first stretch, because each of its segments has a zero cross product. For the second it gives 0 times 5 minus 5 times 5, which is -25. Both stretches end in (5,5), so the join adds nothing, and both start in (0,5), so there is no closing term. The doubled area is 25 and the area is 12.5, as before, with no point stored. When `outlines` is true, the same five points as today are written straight into `region.outline`.

The kind of a region follows from the point halfway along the first piece and from the other piece's height below or above it. Here the length is 5 plus about 7.07, so the halfway point is near (0.73, 0.73), the other piece lies at 5, and the region is cut. That test needs a vertical hit on a piece that no longer exists as a list. Walking the segments and taking the first one that spans the offset does this, and for ascending offsets it picks the segment that the binary search finds in `verticalHit`. To keep a single rule for the height on a segment, I move the span test and the interpolation into `Spans` and `HeightOn`, and `verticalHit` uses them too.

One alternative is to skip only the final copy, or to test `outlines` earlier while keeping the piece lists. That would still copy each piece in order to measure it, and it would leave two ways of computing an area that could drift apart. With my approach the area and the kind come from the same code whether or not an outline is wanted, so the two modes give identical numbers. I leave the clipped sections `ca` and `cb` as real lists, because crossings and split positions refer to their segment indices. `Clip` keeps its behaviour and fills them through `CopyInto`.

The branch for no crossings can go. With no crossings both split lists are empty, their sizes are equal, and the loop over pairs runs once over the whole of `ca` and `cb`. That path used the clipped lists directly until now, so their last vertices reached the outline unchanged. A stretch gets its end from `At`, where `p.x + (q.x - p.x) * 1.0` can miss `q.x` by rounding. I therefore let `At` return the vertex itself when `t` is 1, which also makes the final points exact where sections do cross.

Two small differences remain, and I accept both. When `Clip` takes over a polyline whole, repeated points in it reach the outline today if there are no crossings, whereas the walk drops them; points closer than `kTol` count as one point here anyway. The terms of the area are also summed in a different order, so the last digits of an area may change. Where two stretches consist of the same points, the two sums are equal and cancel exactly.

The fallback for unequal split counts keeps its rule: pieces pair up when both their starts and their ends are the same point. It now compares the ends of stretches, which cost a short interpolation instead of an allocated list per piece. Because `regions` holds only what the pairing has added, checking that it is not empty replaces the separate counter. A polyline with a single point has to keep working too: `At` returns that point, the walk has no segments, its length and sum are 0, and its outline part is the one point.

A stretch points into its polyline, so that polyline must not change while the stretch is in use. Within `cutFill` this holds, since `ca` and `cb` are filled by `Clip` before any stretch is made and are only read afterwards. The regions own their outlines, so nothing that is returned points into the scratch lists. The comment on the scratch needs correcting, because pieces are no longer part of it.

A test should compare the same two sections with `outlines` true and false and expect the same number of regions, equal areas and equal kinds, with empty outlines in the second case. It should also recompute each area from its outline and compare within a tolerance. Sections worth covering are one pair that crosses, one that does not cross, one with a vertical step, and one where both sections coincide over part of their length.

@@ -21,6 +21,7 @@
   if (poly.size() < 2) return poly.front();
   const ZcGePoint2d& p = poly[s.segment];
   const ZcGePoint2d& q = poly[s.segment + 1];
+  if (s.t == 1.0) return q;  // the vertex itself, free of rounding
   return ZcGePoint2d(p.x + (q.x - p.x) * s.t, p.y + (q.y - p.y) * s.t);
 }
 
@@ -58,25 +59,50 @@
   return false;
 }
 
-// The part of a polyline between two positions, into `out`.
-void BetweenInto(const Points& poly, const Spot& from, const Spot& to, Points& out) {
+// The part of a polyline between two positions, read in place: the polyline
+// must stay unchanged while the stretch is in use.
+struct Stretch {
+  const Points* poly = nullptr;
+  Spot from, to;
+
+  ZcGePoint2d front() const { return At(*poly, from); }
+  ZcGePoint2d back() const { return At(*poly, to); }
+  // No fewer than the points the stretch has.
+  std::size_t mostPoints() const { return static_cast<std::size_t>(to.segment - from.segment) + 2; }
+};
+
+// Calls `visit(p, q)` for the segments of a stretch in order, until it
+// returns false. Points that repeat the one before are left out, but a
+// stretch of a polyline with segments always has one segment at least.
+template <typename Visit>
+void WalkSegments(const Stretch& s, Visit visit) {
+  const Points& poly = *s.poly;
+  if (poly.size() < 2) return;
+  ZcGePoint2d last = s.front();
+  bool none = true;
+  for (int i = s.from.segment + 1; i <= s.to.segment; ++i) {
+    if (SamePoint(last, poly[i])) continue;
+    if (!visit(last, poly[i])) return;
+    last = poly[i];
+    none = false;
+  }
+  const ZcGePoint2d end = s.back();
+  if (none || !SamePoint(last, end)) visit(last, end);
+}
+
+// The points of a stretch, added to the end of `out`.
+void AppendTo(const Stretch& s, Points& out) {
+  out.push_back(s.front());
+  WalkSegments(s, [&](const ZcGePoint2d&, const ZcGePoint2d& q) {
+    out.push_back(q);
+    return true;
+  });
+}
+
+void CopyInto(const Stretch& s, Points& out) {
   out.clear();
-  if (poly.size() < 2) {
-    out = poly;
-    return;
-  }
-  out.reserve(static_cast<std::size_t>(to.segment - from.segment) + 2);
-  out.push_back(At(poly, from));
-  for (int i = from.segment + 1; i <= to.segment; ++i)
-    if (!SamePoint(out.back(), poly[i])) out.push_back(poly[i]);
-  const ZcGePoint2d end = At(poly, to);
-  if (!SamePoint(out.back(), end) || out.size() == 1) out.push_back(end);
-}
-
-Points Between(const Points& poly, const Spot& from, const Spot& to) {
-  Points out;
-  BetweenInto(poly, from, to, out);
-  return out;
+  out.reserve(s.mostPoints());
+  AppendTo(s, out);
 }
 
 Spot StartSpot() { return Spot{0, 0.0}; }
@@ -99,10 +125,10 @@
   auto atEnd = [&](const Spot& s) { return SamePoint(At(poly, s), last); };
   if (spots.size() == 1) {
     if (atStart(spots[0]) || atEnd(spots[0])) clipped = poly;
-    else BetweenInto(poly, spots[0], EndSpot(poly), clipped);
-    return true;
-  }
-  BetweenInto(poly, spots.front(), spots.back(), clipped);
+    else CopyInto(Stretch{&poly, spots[0], EndSpot(poly)}, clipped);
+    return true;
+  }
+  CopyInto(Stretch{&poly, spots.front(), spots.back()}, clipped);
   return true;
 }
 
@@ -172,55 +198,102 @@
   }
 }
 
-std::vector<Points> Pieces(const Points& poly, const std::vector<Spot>& spots) {
-  std::vector<Points> pieces;
-  pieces.reserve(spots.size() + 1);
-  Spot from = StartSpot();
-  for (const Spot& s : spots) {
-    pieces.push_back(Between(poly, from, s));
-    from = s;
-  }
-  pieces.push_back(Between(poly, from, EndSpot(poly)));
-  return pieces;
-}
-
-double Length(const Points& poly) {
+// Piece `i` of a polyline split at `spots`; there is one piece more than
+// there are split points.
+Stretch Piece(const Points& poly, const std::vector<Spot>& spots, std::size_t i) {
+  return Stretch{&poly, i == 0 ? StartSpot() : spots[i - 1], i < spots.size() ? spots[i] : EndSpot(poly)};
+}
+
+double Length(const Stretch& s) {
   double length = 0;
-  for (std::size_t i = 1; i < poly.size(); ++i) length += poly[i - 1].distanceTo(poly[i]);
+  WalkSegments(s, [&](const ZcGePoint2d& p, const ZcGePoint2d& q) {
+    length += p.distanceTo(q);
+    return true;
+  });
   return length;
 }
 
-ZcGePoint2d AtLength(const Points& poly, double along) {
-  for (std::size_t i = 1; i < poly.size(); ++i) {
-    const double d = poly[i - 1].distanceTo(poly[i]);
+ZcGePoint2d AtLength(const Stretch& s, double along) {
+  ZcGePoint2d at = s.back();
+  WalkSegments(s, [&](const ZcGePoint2d& p, const ZcGePoint2d& q) {
+    const double d = p.distanceTo(q);
     if (along <= d && d > 0) {
       const double t = along / d;
-      return ZcGePoint2d(poly[i - 1].x + (poly[i].x - poly[i - 1].x) * t,
-                         poly[i - 1].y + (poly[i].y - poly[i - 1].y) * t);
+      at = ZcGePoint2d(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+      return false;
     }
     along -= d;
-  }
-  return poly.back();
-}
-
-// The region between two pieces that share their ends: its outline (a, then
-// b backwards, closed) into `outline`, its area and whether it is fill.
-void EvaluateInto(const Points& a, const Points& b, Points& outline, Region& region) {
-  const ZcGePoint2d m = AtLength(a, Length(a) / 2);
-  double qy = 0;
-  const bool met = verticalHit(b, m.x, qy);
+    return true;
+  });
+  return at;
+}
+
+// Whether the segment p-q reaches the offset `x`, in either direction.
+bool Spans(const ZcGePoint2d& p, const ZcGePoint2d& q, double x) {
+  return !(x < std::min(p.x, q.x) - kTol || x > std::max(p.x, q.x) + kTol);
+}
+
+// The height of the segment p-q at `x`; a vertical one counts by its start.
+double HeightOn(const ZcGePoint2d& p, const ZcGePoint2d& q, double x) {
+  if (std::abs(q.x - p.x) <= kTol) return p.y;
+  return p.y + (q.y - p.y) * std::clamp((x - p.x) / (q.x - p.x), 0.0, 1.0);
+}
+
+// As verticalHit, on a stretch.
+bool HitOn(const Stretch& s, double x, double& y) {
+  bool met = false;
+  WalkSegments(s, [&](const ZcGePoint2d& p, const ZcGePoint2d& q) {
+    if (!Spans(p, q, x)) return true;
+    y = HeightOn(p, q, x);
+    met = true;
+    return false;
+  });
+  return met;
+}
+
+double Cross(const ZcGePoint2d& p, const ZcGePoint2d& q) { return p.x * q.y - q.x * p.y; }
+
+// The stretch's part of twice the signed area of an outline that runs along
+// it; `end` gets the last point walked.
+double Shoelace(const Stretch& s, ZcGePoint2d& end) {
+  double twice = 0;
+  end = s.front();
+  WalkSegments(s, [&](const ZcGePoint2d& p, const ZcGePoint2d& q) {
+    twice += Cross(p, q);
+    end = q;
+    return true;
+  });
+  return twice;
+}
+
+// The closed outline of the region between two pieces: a, then b backwards.
+void OutlineInto(const Stretch& a, const Stretch& b, Points& outline) {
   outline.clear();
-  outline.reserve(a.size() + b.size() + 1);
-  outline.insert(outline.end(), a.begin(), a.end());
-  outline.insert(outline.end(), b.rbegin(), b.rend());
+  outline.reserve(a.mostPoints() + b.mostPoints() + 1);
+  AppendTo(a, outline);
+  const auto turn = static_cast<Points::difference_type>(outline.size());
+  AppendTo(b, outline);
+  std::reverse(outline.begin() + turn, outline.end());
   if (!SamePoint(outline.back(), outline.front())) outline.push_back(outline.front());
-  double twice = 0;
-  for (std::size_t i = 1; i < outline.size(); ++i)
-    twice += outline[i - 1].x * outline[i].y - outline[i].x * outline[i - 1].y;
+}
+
+// The region between two pieces that share their ends: its area, whether it
+// is fill and, when `outlined`, its outline. The area is summed along the
+// pieces themselves, b's part negated as the outline runs it backwards.
+Region Evaluate(const Stretch& a, const Stretch& b, bool outlined) {
+  Region region;
+  ZcGePoint2d endA, endB;
+  double twice = Shoelace(a, endA) - Shoelace(b, endB);
+  twice += Cross(endA, endB);
+  if (!SamePoint(b.front(), a.front())) twice += Cross(b.front(), a.front());
   region.area = std::abs(twice) / 2;
   // Where the vertical through the middle misses the other piece, the
   // other piece's point is the middle itself: the region counts as cut.
-  region.fill = met && m.y > qy;
+  const ZcGePoint2d m = AtLength(a, Length(a) / 2);
+  double qy = 0;
+  region.fill = HitOn(b, m.x, qy) && m.y > qy;
+  if (outlined) OutlineInto(a, b, region.outline);
+  return region;
 }
 
 }  // namespace
@@ -235,9 +308,8 @@
     for (std::size_t k = 0; k + 1 < poly.size(); ++k) {
       const ZcGePoint2d& p = poly[k];
       const ZcGePoint2d& q = poly[k + 1];
-      if (x < std::min(p.x, q.x) - kTol || x > std::max(p.x, q.x) + kTol) continue;
-      if (std::abs(q.x - p.x) <= kTol) y = p.y;
-      else y = p.y + (q.y - p.y) * std::clamp((x - p.x) / (q.x - p.x), 0.0, 1.0);
+      if (!Spans(p, q, x)) continue;
+      y = HeightOn(p, q, x);
       if (segment) *segment = static_cast<int>(k);
       return true;
     }
@@ -248,8 +320,7 @@
   if (i >= static_cast<int>(poly.size()) - 1) return false;
   const ZcGePoint2d& p = poly[i];
   const ZcGePoint2d& q = poly[i + 1];
-  if (q.x - p.x <= kTol) y = p.y;
-  else y = p.y + (q.y - p.y) * std::clamp((x - p.x) / (q.x - p.x), 0.0, 1.0);
+  y = HeightOn(p, q, x);
   if (segment) *segment = i;
   return true;
 }
@@ -286,26 +357,17 @@
   if (cuts.empty()) return false;
 
   // Scratch of the calls of this thread: the clipped sections, crossings,
-  // split points and pieces of a large section are not allocated and
+  // and split points of a large section are not allocated and
   // released anew on every call (the allocator would hand the freed pages
   // back to the system and fault them in again on the next call, a cost
-  // that grows faster than the points).
-  thread_local Points ca, cb, pieceA, pieceB, outline;
+  // that grows faster than the points). Pieces are read in place from ca, cb.
+  thread_local Points ca, cb;
   thread_local std::vector<Crossing> crossings;
   thread_local std::vector<Spot> onA, onB, splitA, splitB;
   if (!Clip(a, cuts, ca) || !Clip(b, cuts, cb)) return false;
 
-  auto add = [&](const Points& x, const Points& z) {
-    Region region;
-    EvaluateInto(x, z, outline, region);
-    if (outlines) region.outline = outline;
-    regions.push_back(std::move(region));
-  };
+  // Without crossings there are no split points: each section is one piece.
   CrossingsInto(ca, cb, crossings);
-  if (crossings.empty()) {
-    add(ca, cb);
-    return true;
-  }
   onA.clear();
   onB.clear();
   for (const Crossing& c : crossings) {
@@ -315,26 +377,22 @@
   SplitSpotsInto(ca, onA, splitA);
   SplitSpotsInto(cb, onB, splitB);
   if (splitA.size() == splitB.size()) {
-    // The pieces pair in order: each pair is cut out and measured in turn.
+    // The pieces pair in order: each pair is measured in turn.
     regions.reserve(splitA.size() + 1);
-    for (std::size_t i = 0; i <= splitA.size(); ++i) {
-      BetweenInto(ca, i == 0 ? StartSpot() : splitA[i - 1], i < splitA.size() ? splitA[i] : EndSpot(ca), pieceA);
-      BetweenInto(cb, i == 0 ? StartSpot() : splitB[i - 1], i < splitB.size() ? splitB[i] : EndSpot(cb), pieceB);
-      add(pieceA, pieceB);
-    }
+    for (std::size_t i = 0; i <= splitA.size(); ++i)
+      regions.push_back(Evaluate(Piece(ca, splitA, i), Piece(cb, splitB, i), outlines));
     return true;
   }
   // Pair the pieces that share both ends.
-  const std::vector<Points> pa = Pieces(ca, splitA);
-  const std::vector<Points> pb = Pieces(cb, splitB);
-  std::size_t paired = 0;
-  for (const Points& x : pa)
-    for (const Points& z : pb)
-      if (SamePoint(x.front(), z.front()) && SamePoint(x.back(), z.back())) {
-        add(x, z);
-        ++paired;
-      }
-  return paired > 0;
+  for (std::size_t i = 0; i <= splitA.size(); ++i) {
+    const Stretch x = Piece(ca, splitA, i);
+    for (std::size_t k = 0; k <= splitB.size(); ++k) {
+      const Stretch z = Piece(cb, splitB, k);
+      if (SamePoint(x.front(), z.front()) && SamePoint(x.back(), z.back()))
+        regions.push_back(Evaluate(x, z, outlines));
+    }
+  }
+  return !regions.empty();
 }
 
 }  // namespace kxsc::plane
